The tests for names that lead out of the task directory leave some boundaries loose. The case for an empty path part would pass even if that part counted as a directory. The only non-letter tried before a colon is a digit, and the only name with a NUL in it is expected to stay inside. The warning text is checked for three pairings of file kind and reason, although any of the three files can be outside for any of the three reasons. Please tighten these cases so that such a mistake fails a test. The program's behaviour stays as it is.

The classification table pairs a name with the verdict expected for it, and the description table pairs an item and a name with a full sentence. Both are sound as far as they go, but several rows look stricter than they are. What I want from a row is that a plausible mistake in the rule behind it makes the row fail, so I read the tables with that question in mind.

The clearest weak spot is the empty part. The row "a\\\\..\\r.txt" expects Outside::kNo and carries the remark that an empty part stays. If "a" goes down to depth 1, the empty part stays at 1 and ".." returns to 0, the name is inside. If the empty part were wrongly counted as a directory, the depths would be 1, 2 and 1, and the name would still be inside. The row therefore gives kNo under the right rule and under the wrong one, and its remark is not tested.

A second ".." separates the two rules. For "a\\\\..\\..\\r.txt" the right depths are 1, 1, 0 and -1, so the verdict is Outside::kUp, while the mistaken count gives 1, 2, 1 and 0 and would answer kNo. I keep the old row, because it still guards against a name being called outside too eagerly, and put the new one among the kUp rows. The same shape with "." in the middle, "a\\.\\..\\..\\r.txt", checks that the current directory adds no depth after a real directory either. A name that uses both slashes and one that ends in its second ".." complete that group.

The rule that ".." counts only as a whole part has a similar hole. "..rules.txt" and "rules..txt" have no separator right after their dots, so a search for two dots followed by a slash would pass both rows. "a..\\r.txt" closes that hole: its first part ends in two dots but is an ordinary name, so the verdict is kNo. "...\\r.txt" does the same for a part of three dots. I take these expectations from the declared contract of outsideTaskDirectory, in which only ".." goes up one directory.

For drives, the present rows use 'C', 'c' and 'z' as letters, and '1' as the only single byte before a colon that is not a letter. A range check written from 'A' straight to 'z' would pass all of them and yet accept '[' and '`', which lie between the two alphabets. I add the four neighbours '@', '[', '`' and '{' with kNo, and 'A', 'Z' and 'a' with kDrive, since 'z' is there already. "C:" alone is a drive and "C" alone is not, which pins that the two bytes are needed and that nothing more is. "sub\\C:r.txt" stays inside because the drive has to stand at the start. On the absolute side, a lone slash of either sort is enough, as the name begins with it.

The NUL row has only one direction today: "r.txt" followed by a NUL and "..\\x" is kNo. That does not catch reading past the NUL, since the verdict would be kNo either way, and it says nothing about a part that the NUL itself ends. With "..", a NUL and "x", the name is just "..", so the verdict must be kUp, whereas code that ends a part only at a slash or at the full length would see a longer part and answer kNo. I also put a NUL after a leading slash, between a letter and its colon, and at the very front, which give kAbsolute, kNo and kNo. The explicit lengths passed to std::string have to match the bytes exactly, so I count each one: 4, 7, 8 and 9.

The description table holds rules with kUp, tapes with kAbsolute and output with kDrive. Kind and reason always change together there, so a reason chosen from the item instead of the verdict would produce the same three sentences. The contract treats the two as independent, so I fill in the other six pairs. For example, "../t.txt" as the tapes file must give "(its '..' leads out of it)", where a reason tied to the item would say "(an absolute path)".

I could generate those nine sentences from a list of kinds and a list of reasons in nested loops. That would be shorter, but the expected text would then be assembled much as the code under test probably assembles it, and a reader could no longer see the sentence a user gets. The table already spells its sentences out, so I keep that form and order the rows by item, then by verdict.

I leave out names where two verdicts compete, such as a drive path that also climbs with "..", because the declared contract does not say which verdict wins, and a test should not settle that by accident. The comments above both tables need a few more words, so that the reason for the neighbouring bytes, the doubled separators and the full set of pairs is stated where the rows are. No existing expectation changes, and the added ones describe behaviour that the program already promises.

@@ -19,8 +19,9 @@
 TEST(OutsideFiles, WhereANameLeads) {
   // '..' counts only as a whole part between separators, so "..rules.txt" stays inside. Going down
   // and back up nets nothing, as in "sub\\..", while "a\\..\\..\\b" ends one level above the start
-  // and is kUp. A drive needs a letter and a colon as the first two bytes, which "1:" and "ab:"
-  // lack.
+  // and is kUp. An empty part is no directory, which shows only when a second '..' follows it. A
+  // drive needs a letter and a colon as the first two bytes, which "1:" and "ab:" lack, and so do
+  // names that begin with a neighbour of the letters: '@', '[', '`' and '{'.
   const Where cases[] = {
       {"rules.txt", Outside::kNo},
       {"rules\\r.txt", Outside::kNo},
@@ -30,23 +31,45 @@
       {"a\\\\..\\r.txt", Outside::kNo},    // an empty part stays
       {"..rules.txt", Outside::kNo},       // ".." only as a whole part
       {"rules..txt", Outside::kNo},
+      {"a..\\r.txt", Outside::kNo},  // a part that only ends in ".."
+      {"...\\r.txt", Outside::kNo},
       {"..", Outside::kUp},
       {"..\\rules.txt", Outside::kUp},
       {"../rules.txt", Outside::kUp},
       {".\\..\\rules.txt", Outside::kUp},
       {"a\\..\\..\\b\\rules.txt", Outside::kUp},
       {"a/../../rules.txt", Outside::kUp},
+      {"a\\\\..\\..\\r.txt", Outside::kUp},   // the empty part adds no depth
+      {"a\\.\\..\\..\\r.txt", Outside::kUp},  // nor does "."
+      {"a/..\\../r.txt", Outside::kUp},       // both slashes in one name
+      {"sub\\..\\..", Outside::kUp},
       {"sub\\..", Outside::kNo},
+      {"\\", Outside::kAbsolute},
+      {"/", Outside::kAbsolute},
       {"\\rules.txt", Outside::kAbsolute},
       {"/tmp/rules.txt", Outside::kAbsolute},
       {"\\\\server\\share\\r.txt", Outside::kAbsolute},
       {"C:rules.txt", Outside::kDrive},
       {"c:\\tasks\\r.txt", Outside::kDrive},
       {"z:/r.txt", Outside::kDrive},
+      {"a:r.txt", Outside::kDrive},
+      {"A:r.txt", Outside::kDrive},
+      {"Z:r.txt", Outside::kDrive},
+      {"C:", Outside::kDrive},    // nothing need follow the colon
+      {"C", Outside::kNo},        // a letter without its colon
       {"1:r.txt", Outside::kNo},  // not a drive letter
+      {"@:r.txt", Outside::kNo},  // just before 'A'
+      {"[:r.txt", Outside::kNo},  // just after 'Z'
+      {"`:r.txt", Outside::kNo},  // just before 'a'
+      {"{:r.txt", Outside::kNo},  // just after 'z'
       {"ab:r.txt", Outside::kNo},
+      {"sub\\C:r.txt", Outside::kNo},  // a drive only at the start
       {"", Outside::kNo},
       {std::string("r.txt\0..\\x", 10), Outside::kNo},  // up to the NUL
+      {std::string("..\0x", 4), Outside::kUp},          // the NUL ends the ".."
+      {std::string("/\0r.txt", 7), Outside::kAbsolute},
+      {std::string("C\0:r.txt", 8), Outside::kNo},
+      {std::string("\0..\\r.txt", 9), Outside::kNo},  // an empty name
   };
   for (const Where& c : cases) {
     // The quotes make an empty name visible in a failure trace as ''.
@@ -64,13 +87,32 @@
     std::string text;
   };
   // Each expected sentence names the item's kind and number, quotes the name unchanged, and gives
-  // one reason per verdict: kUp, kAbsolute and kDrive.
+  // one reason per verdict: kUp, kAbsolute and kDrive. Every item comes with every verdict, so
+  // that a reason chosen by the kind of file instead of the verdict fails.
   const Said cases[] = {
       {TaskItem::kRules, "..\\rules.txt",
        "the rules file '..\\rules.txt' (item 1) is outside the task directory "
        "(its '..' leads out of it)"},
+      {TaskItem::kRules, "\\r.txt",
+       "the rules file '\\r.txt' (item 1) is outside the task directory "
+       "(an absolute path)"},
+      {TaskItem::kRules, "C:\\r.txt",
+       "the rules file 'C:\\r.txt' (item 1) is outside the task directory "
+       "(a path on a drive)"},
+      {TaskItem::kTapes, "../t.txt",
+       "the tapes file '../t.txt' (item 3) is outside the task directory "
+       "(its '..' leads out of it)"},
       {TaskItem::kTapes, "/tmp/t.txt",
        "the tapes file '/tmp/t.txt' (item 3) is outside the task directory "
+       "(an absolute path)"},
+      {TaskItem::kTapes, "c:t.txt",
+       "the tapes file 'c:t.txt' (item 3) is outside the task directory "
+       "(a path on a drive)"},
+      {TaskItem::kOutput, "a\\..\\..\\out.txt",
+       "the output file 'a\\..\\..\\out.txt' (item 5) is outside the task directory "
+       "(its '..' leads out of it)"},
+      {TaskItem::kOutput, "/out.txt",
+       "the output file '/out.txt' (item 5) is outside the task directory "
        "(an absolute path)"},
       {TaskItem::kOutput, "D:out.txt",
        "the output file 'D:out.txt' (item 5) is outside the task directory "
